The game session tests play puzzle levels but never take a shot back, restart a level or ask for a hint, so a regression in those aids would pass here unnoticed. Please cover them. A shot taken back should restore the field, both balls, the score, the crystals and the push counter, and the same shot fired again should lead to the same play. Also cover undo requests that must have no effect, what a new level clears and what stays marked for the game, and a session copy, which must not inherit the shots to take back.

The session accepts three puzzle commands, `Undo`, `Restart` and `Hint`, and reports on them through `mayUndo()`, `undoDepth()`, `levelAids()` and `assists()`. These tests send none of those commands. The closest one is `ALevelStartForgetsWhatTheLastLevelLeftBehind`, which fires a puzzle shot at (264, 158) and then tries the level again. It checks the plank, the ball in flight and other leftovers, but it does not check whether the fired shot can still be taken back.

This gap matters because an undo touches the whole play at once. A snapshot that forgets one value, such as the push counter or the score, still produces a field that looks right, and the error only shows a few shots later. A useful test therefore compares several values together rather than only the cells.

I describe a position with a small value, `PlayPicture`. It holds the text rows of `fieldPicture`, the kinds of the ball in the cannon and the next ball, the total score, the crystals collected and the push counter. `pictureOf` reads it from a session, and `expectSamePlay` compares two of them field by field. One comparison per field makes a failure name what was not restored, which a single equality over the whole value would not do.

I leave the shot count and the shown score out of that picture on purpose. The session's header promises the play as it stood before each shot, but the shot count also serves as a running number for the game, and the shown score is a display value that climbs on its own beat. I do not want to fix a rule for either that nothing states clearly.

The shots need to be predictable, so the fixture gets `deal`, which sets the ball in the cannon and the next one, and `shootBesideTheOnes`, which fires at (264, 158). That is the target the existing level-start test uses to free the left crystal with a one. The helper first asserts that the ball has left, and then waits until both `mayFire()` and `mayUndo()` hold. Both conditions are useful, because the first covers the cannon and the path, while the second is described as needing the field at rest.

Two existing firing tests write the same pair of queue assignments by hand, a one in the cannon and a two behind it. They can use `deal` as well, so a reader sees one way to load the cannon. The helper takes `QueuedBall` values rather than plain integers, so calls such as `f.deal({1, 0, 0}, {2, 0, 0})` build the same balls as before, and the checks after them stay as they are.

Two cases cover a single shot taken back. With a two in the cannon, the ball docks beside the ones and no crystal falls. With a one, it completes the group and one crystal is collected. In both cases the depth goes from 0 to 1 when the shot is fired and back to 0 after `Undo`. The crystal case has the count going from 0 to 1 and back to 0, so it would catch an undo that rebuilds the cells but keeps what was collected. Both cases first assert that the field changed, because otherwise the final comparison could pass without a real shot.

For a concrete contrast, take the level-start test with its one fired at (264, 158). Today, if the session kept that shot after `TryAgain`, `undoDepth()` would stay at 1 and every check in the test would still pass. With the two new expectations after the restart, a depth of 1 fails, because the test requires 0 and `mayUndo()` to be false. An expectation of depth 1 right after the press shows that there was something to forget.

Several shots need a separate test, because a stack can restore its top correctly and still return the wrong entry later. I fire three shots, keep the picture taken before each, and take them back last first. The remaining depths are 2, 1 and 0, while `levelAids().undos` reads 1, 2 and 3. That second sequence also shows that the count of help taken is not rolled back together with the play.

Comparing positions cannot show whether the random generator was restored, since its state is not part of the picture. Instead, one test leaves the queue as the game deals it, fires, records the result, takes the shot back and fires the same shot again. The two results must match, including the next balls. Had the generator kept its later state, the refilled queue could differ while everything else agreed.

Undo requests that should have no effect are as important as those that should. I cover a puzzle with no shot fired, a puzzle ball still in flight, and an arcade game after a settled shot. In each case `mayUndo()` is false, and sending the command leaves the picture, the depth, the presence of a ball and the counters unchanged. I do not include the exit dialog, because the description of `mayUndo()` says nothing about it, and I would be guessing.

A restart goes back further than one undo, so its test fires twice and expects the picture from before the first shot, with depth 0 and one restart counted. For a hint, the session only counts the request and the scene shows it, so the test expects one hint, its mark and an unchanged play. Both check their own bit of `assists()` rather than the whole value, since other bits are not what these tests are about.

Help has two lifetimes. The counters belong to a level and the marks belong to the game. One test takes back a shot, asks for a hint, completes level 1 and moves on to level 2. At the statistics the counts are 1 and 1. After the next level starts they are 0 and 0, but `assists()` still holds both bits, which `assistNames` writes as "undo+hint". The existing table of finished levels gains the opposite check, that a game without help has no marks.

The last case is a copy made with `copyPlayFrom`, which the shot simulator probably relies on to try shots aside from a live game. The copy must show the same play but have nothing to take back. After it fires a shot of its own, the first session must be unchanged and still able to undo. I wait only for the copy's ball to land, because whether a copy records its own later shots is not something this test needs to decide. All of this lives in the tests, so players and callers of the session see no difference.

@@ -90,6 +90,18 @@
         step(commands);
     }
     void command(const GameCommand& command) { step({command}); }
+    // Puts these balls in the cannon and behind it.
+    void deal(const QueuedBall& current, const QueuedBall& next) {
+        game().queue.current = current;
+        game().queue.next = next;
+    }
+    // Puzzle: fires at the cell beside the two ones of puzzleLevel() and plays on until the
+    // field is at rest and the shot may be taken back.
+    void shootBesideTheOnes() {
+        press(1, 264, 158);
+        ASSERT_TRUE(game().ball.has_value());
+        ASSERT_TRUE(until([&] { return session->mayFire() && session->mayUndo(); }, 1000));
+    }
 
     GameSession& s() { return *session; }
     Gameplay& game() { return session->game(); }
@@ -136,6 +148,37 @@
     std::unique_ptr<GameSession> session;
     uint32_t now = 1000;
 };
+
+// What a shot changes, and what taking it back has to restore.
+struct PlayPicture {
+    std::vector<std::string> field;
+    int current = 0;
+    int next = 0;
+    int64_t score = 0;
+    int crystals = 0;
+    int pushCounter = 0;
+};
+
+PlayPicture pictureOf(const GameSession& session) {
+    const Gameplay& game = session.game();
+    PlayPicture picture;
+    picture.field = fieldPicture(game.grid);
+    picture.current = game.queue.current.kind;
+    picture.next = game.queue.next.kind;
+    picture.score = game.score.totalScore;
+    picture.crystals = game.score.crystalsCollected;
+    picture.pushCounter = session.pushCounter();
+    return picture;
+}
+
+void expectSamePlay(const PlayPicture& actual, const PlayPicture& expected, const std::string& name) {
+    EXPECT_EQ(actual.field, expected.field) << name;
+    EXPECT_EQ(actual.current, expected.current) << name;
+    EXPECT_EQ(actual.next, expected.next) << name;
+    EXPECT_EQ(actual.score, expected.score) << name;
+    EXPECT_EQ(actual.crystals, expected.crystals) << name;
+    EXPECT_EQ(actual.pushCounter, expected.pushCounter) << name;
+}
 
 const char* modeName(GameMode mode) {
     return mode == kModeArcade ? "arcade" : mode == kModeChallenge ? "challenge" : "puzzle";
@@ -365,8 +408,7 @@
         GameFixture f(kModeArcade);
         ASSERT_NO_FATAL_FAILURE(f.play());
         c.setUp(f);
-        f.game().queue.current = QueuedBall{1, 0, 0};
-        f.game().queue.next = QueuedBall{2, 0, 0};
+        f.deal({1, 0, 0}, {2, 0, 0});
         f.press(2);
         EXPECT_EQ(f.game().queue.current.kind, c.swaps ? 2 : 1) << c.name;
         EXPECT_EQ(f.game().queue.next.kind, c.swaps ? 1 : 2) << c.name;
@@ -381,8 +423,7 @@
     ASSERT_TRUE(f.until([&] { return f.toStartRow() == 30; }));
     f.game().net = NetState{kNetClosed, kNetOpen, -1, f.now + kNetStepMs};
     f.press(1);  // the field drops; the shot waits for the net
-    f.game().queue.current = QueuedBall{1, 0, 0};
-    f.game().queue.next = QueuedBall{2, 0, 0};
+    f.deal({1, 0, 0}, {2, 0, 0});
     f.press(2);
     ASSERT_TRUE(f.until([&] { return f.game().ball.has_value(); }, 90));
     EXPECT_EQ(f.game().ball->kind, 1);
@@ -403,6 +444,106 @@
     ASSERT_TRUE(f.until([&] { return !f.game().ball; }, 500));
     f.runTo(f.now + 1000);
     EXPECT_EQ(f.s().shotCount(), 1);
+}
+
+TEST(GameSessionUndo, AShotTakenBackLeavesThePlayAsItStood) {
+    struct Case {
+        const char* name;
+        QueuedBall ball;
+        int crystals;  // collected by the shot
+    };
+    const Case cases[] = {
+        {"the ball docks", {2, 0, 0}, 0},
+        {"a crystal falls", {1, 0, 0}, 1},
+    };
+    for (const Case& c : cases) {
+        GameFixture f(kModePuzzle);
+        ASSERT_NO_FATAL_FAILURE(f.play()) << c.name;
+        f.deal(c.ball, {3, 0, 0});
+        const PlayPicture before = pictureOf(f.s());
+        EXPECT_EQ(f.s().undoDepth(), 0) << c.name;
+
+        ASSERT_NO_FATAL_FAILURE(f.shootBesideTheOnes()) << c.name;
+        ASSERT_TRUE(f.until(
+            [&] { return f.s().mayUndo() && f.game().score.crystalsCollected == c.crystals; }, 500))
+            << c.name;
+        EXPECT_EQ(f.s().undoDepth(), 1) << c.name;
+        EXPECT_NE(pictureOf(f.s()).field, before.field) << c.name;
+
+        f.command(command::Undo{});
+        expectSamePlay(pictureOf(f.s()), before, c.name);
+        EXPECT_EQ(f.s().undoDepth(), 0) << c.name;
+        EXPECT_FALSE(f.s().mayUndo()) << c.name;
+    }
+}
+
+TEST(GameSessionUndo, SeveralShotsComeBackLastFirst) {
+    GameFixture f(kModePuzzle);
+    ASSERT_NO_FATAL_FAILURE(f.play());
+    std::vector<PlayPicture> before;
+    const QueuedBall balls[] = {{2, 0, 0}, {3, 0, 0}, {2, 0, 0}};
+    for (const QueuedBall& ball : balls) {
+        f.deal(ball, {3, 0, 0});
+        before.push_back(pictureOf(f.s()));
+        ASSERT_NO_FATAL_FAILURE(f.shootBesideTheOnes());
+        EXPECT_EQ(f.s().undoDepth(), static_cast<int>(before.size()));
+    }
+    int taken = 0;
+    while (!before.empty()) {
+        const std::string name = "shot " + std::to_string(before.size());
+        ASSERT_TRUE(f.until([&] { return f.s().mayUndo(); }, 100)) << name;
+        f.command(command::Undo{});
+        ++taken;
+        expectSamePlay(pictureOf(f.s()), before.back(), name);
+        before.pop_back();
+        EXPECT_EQ(f.s().undoDepth(), static_cast<int>(before.size())) << name;
+        // The play goes back, the count of the help taken does not.
+        EXPECT_EQ(f.s().levelAids().undos, taken) << name;
+    }
+}
+
+TEST(GameSessionUndo, TheSameShotAgainDealsTheSameBalls) {
+    GameFixture f(kModePuzzle);
+    ASSERT_NO_FATAL_FAILURE(f.play());
+    // The queue stays as the game deals it: the generator has to go back with the play.
+    ASSERT_NO_FATAL_FAILURE(f.shootBesideTheOnes());
+    const PlayPicture first = pictureOf(f.s());
+    f.command(command::Undo{});
+    ASSERT_TRUE(f.until([&] { return f.s().mayFire(); }, 100));
+    ASSERT_NO_FATAL_FAILURE(f.shootBesideTheOnes());
+    expectSamePlay(pictureOf(f.s()), first, "fired again");
+}
+
+TEST(GameSessionUndo, NothingIsTakenBackWithoutAPuzzleShotAtRest) {
+    struct Case {
+        const char* name;
+        GameMode mode;
+        std::function<void(GameFixture&)> setUp;
+    };
+    const Case cases[] = {
+        {"nothing fired", kModePuzzle, [](GameFixture&) {}},
+        {"ball in flight", kModePuzzle, [](GameFixture& f) { f.press(1); }},
+        {"arcade", kModeArcade,
+         [](GameFixture& f) {
+             f.press(1);
+             ASSERT_TRUE(f.until([&] { return !f.game().ball && f.s().mayFire(); }, 1000));
+         }},
+    };
+    for (const Case& c : cases) {
+        GameFixture f(c.mode);
+        ASSERT_NO_FATAL_FAILURE(f.play()) << c.name;
+        ASSERT_NO_FATAL_FAILURE(c.setUp(f)) << c.name;
+        const PlayPicture before = pictureOf(f.s());
+        const int depth = f.s().undoDepth();
+        const bool flying = f.game().ball.has_value();
+        EXPECT_FALSE(f.s().mayUndo()) << c.name;
+        f.command(command::Undo{});
+        expectSamePlay(pictureOf(f.s()), before, c.name);
+        EXPECT_EQ(f.s().undoDepth(), depth) << c.name;
+        EXPECT_EQ(f.game().ball.has_value(), flying) << c.name;
+        EXPECT_EQ(f.s().levelAids().undos, 0) << c.name;
+        EXPECT_EQ(f.s().assists(), 0u) << c.name;
+    }
 }
 
 TEST(GameSessionScore, ShownScoreClimbsByATenthPlusOneEveryTwentyMs) {
@@ -529,6 +670,7 @@
         EXPECT_EQ(screenKindOf(f.s()), kScreenStatistics) << name;
         EXPECT_EQ(f.s().statisticsKind(), c.kind) << name;
         EXPECT_EQ(f.s().gameWon(), c.kind == StatisticsKind::kGameWon) << name;
+        EXPECT_EQ(f.s().assists(), 0u) << name;  // no help was taken
         const SavedProgress saved = f.saved();
         EXPECT_EQ(saved.level, c.after.level) << name;
         EXPECT_EQ(saved.score, c.after.score) << name;
@@ -551,6 +693,29 @@
     EXPECT_EQ(f.game().score.totalScore, 700);
     EXPECT_EQ(f.game().score.levelScore, 0);
     EXPECT_EQ(f.saved().level, 2);
+}
+
+TEST(GameSessionLevel, ANewLevelCountsItsAidsAfreshAndTheGameKeepsItsMarks) {
+    GameFixture f(kModePuzzle, SavedProgress{1, 0, 0, 1}, {1, 2});
+    ASSERT_NO_FATAL_FAILURE(f.play());
+    f.deal({2, 0, 0}, {3, 0, 0});
+    ASSERT_NO_FATAL_FAILURE(f.shootBesideTheOnes());
+    f.command(command::Undo{});
+    ASSERT_TRUE(f.until([&] { return f.s().mayFire(); }, 100));
+    f.command(command::Hint{});
+    ASSERT_NO_FATAL_FAILURE(f.completeLevel());
+    // The statistics show what was taken in the level.
+    EXPECT_EQ(f.s().levelAids().undos, 1);
+    EXPECT_EQ(f.s().levelAids().hints, 1);
+
+    f.command(command::NextLevel{});
+    ASSERT_TRUE(f.until([&] { return f.started(); }));
+    EXPECT_EQ(f.s().level(), 2);
+    EXPECT_EQ(f.s().levelAids().undos, 0);
+    EXPECT_EQ(f.s().levelAids().hints, 0);
+    EXPECT_EQ(f.s().undoDepth(), 0);
+    EXPECT_EQ(f.s().assists(), kAssistUndo | kAssistHint);
+    EXPECT_EQ(assistNames(f.s().assists()), "undo+hint");
 }
 
 TEST(GameSessionTryAgain, StartsFromTheCheckpointOutsidePuzzle) {
@@ -635,6 +800,22 @@
     }
 }
 
+TEST(GameSessionRestart, GoesBackToBeforeTheFirstShot) {
+    GameFixture f(kModePuzzle);
+    ASSERT_NO_FATAL_FAILURE(f.play());
+    f.deal({2, 0, 0}, {3, 0, 0});
+    const PlayPicture before = pictureOf(f.s());
+    ASSERT_NO_FATAL_FAILURE(f.shootBesideTheOnes());
+    ASSERT_NO_FATAL_FAILURE(f.shootBesideTheOnes());
+    ASSERT_EQ(f.s().undoDepth(), 2);
+    f.command(command::Restart{});
+    expectSamePlay(pictureOf(f.s()), before, "restarted");
+    EXPECT_EQ(f.s().undoDepth(), 0);
+    EXPECT_FALSE(f.s().mayUndo());
+    EXPECT_EQ(f.s().levelAids().restarts, 1);
+    EXPECT_NE(f.s().assists() & kAssistRestart, 0u);
+}
+
 TEST(GameSessionTryAgain, FromTheGameOverDialogBackToTheCheckpoint) {
     GameFixture f(kModeArcade, SavedProgress{7, 9000, 4000, 1}, {5, 7});
     ASSERT_NO_FATAL_FAILURE(f.play());
@@ -749,6 +930,7 @@
     // counter.
     f.game().queue.current = QueuedBall{1, 0, 0};
     f.press(1, 264, 158);
+    EXPECT_EQ(f.s().undoDepth(), 1);
     ASSERT_TRUE(f.until([&] { return !f.s().crystalIcons().empty(); }, 200));
     f.game().pendingClimb = 40;
     f.game().bombDeadline = f.now + 100000;
@@ -765,8 +947,47 @@
     EXPECT_EQ(f.game().bombDeadline, 0u);
     EXPECT_TRUE(f.game().rockets.empty());
     EXPECT_FALSE(f.game().ball);
+    EXPECT_EQ(f.s().undoDepth(), 0);
+    EXPECT_FALSE(f.s().mayUndo());
     // The plank starts again at -279 and has come down with the field.
     EXPECT_EQ(f.game().plankY, -279 + (360 - f.game().levelValues.pendingDescent));
+}
+
+TEST(GameSessionHint, IsCountedAndLeavesThePlayAlone) {
+    GameFixture f(kModePuzzle);
+    ASSERT_NO_FATAL_FAILURE(f.play());
+    const PlayPicture before = pictureOf(f.s());
+    f.command(command::Hint{});
+    expectSamePlay(pictureOf(f.s()), before, "hint");
+    EXPECT_EQ(f.s().levelAids().hints, 1);
+    EXPECT_NE(f.s().assists() & kAssistHint, 0u);
+    EXPECT_EQ(f.s().undoDepth(), 0);
+}
+
+TEST(GameSessionCopy, PlaysOnAloneWithoutTheShotsToTakeBack) {
+    GameFixture f(kModePuzzle);
+    ASSERT_NO_FATAL_FAILURE(f.play());
+    f.deal({2, 0, 0}, {3, 0, 0});
+    const PlayPicture before = pictureOf(f.s());
+    ASSERT_NO_FATAL_FAILURE(f.shootBesideTheOnes());
+    const PlayPicture after = pictureOf(f.s());
+
+    GameFixture copy(kModePuzzle);
+    copy.begin();
+    copy.s().copyPlayFrom(f.s());
+    copy.now = f.now;
+    expectSamePlay(pictureOf(copy.s()), after, "copied");
+    EXPECT_EQ(copy.s().undoDepth(), 0);
+    EXPECT_FALSE(copy.s().mayUndo());
+
+    copy.press(1);
+    ASSERT_TRUE(copy.game().ball.has_value());
+    ASSERT_TRUE(copy.until([&] { return !copy.game().ball; }, 500));
+    // The copy's shot is its own: the first session stands where it was and may still go back.
+    expectSamePlay(pictureOf(f.s()), after, "after the copy's shot");
+    EXPECT_EQ(f.s().undoDepth(), 1);
+    f.command(command::Undo{});
+    expectSamePlay(pictureOf(f.s()), before, "taken back");
 }
 
 TEST(GameSessionExitDialog, OpensFromPlayOrStatisticsAndClosesBackThere) {
